SearchTreeForFile only finds a file by its bare name. Outside Windows, asking for a partial path such as setup/st6unst returns nothing even when exactly that file lies in the tree, although the Windows library call behind the same function is documented to take one. Callers should be able to name the folders that directly hold the file, with forward slashes on either system, and get the first match below the root that may be taken. Outside Windows, a name that is absolute, contains "..", or ends in a slash should still find nothing. Searches by bare name must behave as before.

Outside Windows, SearchTreeForFile turns fileName into an fs::path called wanted and compares it with entry.path().filename(). The filename of an entry is always a single component. If wanted has two components, the comparison is false for every entry, so the search walks every directory it may enter and then comes back empty. The caller gets the same answer as for a file that does not exist.

The Windows version hands fileName to the SearchTreeForFile function of the library, and Microsoft documents that parameter as accepting a partial path. The public module passes its rootPath and fileName straight through to this function, so what a caller may ask for depends on the system. A bare name can also be ambiguous: several folders may hold a file of the same name, and a caller who knows the enclosing folder has no way to say so.

Take a root /opt that holds /opt/a/st6unst and /opt/b/setup/st6unst, both acceptable to the ownership checks. Searching for st6unst gives /opt/a/st6unst, because a is visited before b. Searching for setup/st6unst gives an empty string today, since neither "st6unst" filename equals the two-component path. With the new lines the second search gives /opt/b/setup/st6unst, while the first still gives /opt/a/st6unst.

The obvious shortcut is to append the partial path to each directory and test whether the result exists. I don't want that, because it reaches through the intermediate folders before the walk has passed them through MayEnter, and a link among them would be followed. The walk already arrives at each eligible folder on its own, so it is enough to recognise, on arrival, that the current directory ends in the requested folders. The rules for entering directories and taking files then apply exactly as they do for a bare name.

I therefore split the partial path into its names, keep the last one as wanted and the others as parents. For each directory I decide once whether its trailing names equal parents, and inside the loop the filename comparison stays as it is, guarded by that result. For a bare name parents is empty, the directory test is trivially true, and the condition reduces to the present one. Doing the folder test per directory also avoids taking the path of every regular file apart.

The root needs care. With the root /opt and the partial path opt/tool, the file /opt/tool must not match, because the opt in question is the root itself and not a folder below it. Comparing path text against the root is fragile when the root ends in a slash, so each pending directory carries its depth instead: 0 for the root, and one more for each level down. A directory whose depth is smaller than the number of requested folders cannot match. /opt has depth 0 and opt/tool asks for one folder, so it is refused, whereas /opt/opt/tool is found.

Some inputs name nothing that can lie below the root in this sense. An absolute path, a path with a ".." component and a path with a trailing slash all yield no names, and the function returns empty at once. They find nothing today either, only after a full walk. A "." component is skipped, so ./st6unst now means st6unst, where today it matches nothing. Resolving ".." lexically would be possible, but a/../b would then succeed without a existing, so refusing it is the more honest answer.

On Windows the only thing I change is the separators. The text passed to the library goes through QDir::toNativeSeparators first, so setup/st6unst reaches it as setup\st6unst and callers can write one spelling for either system. A name without a slash passes through unaltered. I leave the handling of "." and ".." there to the library, because its rules are its own. The reverse conversion has no place in the other version, since a backslash is a legal character in a file name there.

The order of the walk does not change. Subdirectories are still sorted and pushed as before, now together with their depth, and a match that MayTake refuses still does not end the search. That matters for partial paths too: if two setup folders each hold the file and the first copy is not acceptable, the second is still reached.

Tests should pin down the ambiguous tree above with both the bare and the partial name, and a partial path of two folders. They should also check that the root's own name does not count as a folder, with and without a trailing slash on the root. Further cases are the absolute, ".." and trailing-slash forms returning empty, ./ being ignored, and a refused first match being followed by an acceptable later one. On Windows a forward-slash partial path deserves a check against the real library, since its matching is the one part I rely on from documentation alone.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -113,7 +114,8 @@
     if (search) {
         std::vector<char> buffer(511, '\0');
         const QByteArray rootText = root.toLocal8Bit();
-        const QByteArray nameText = fileName.toLocal8Bit();
+        // The library takes a partial path as well; it gets the separators of the system.
+        const QByteArray nameText = QDir::toNativeSeparators(fileName).toLocal8Bit();
         if (search(rootText.constData(), nameText.constData(), buffer.data()))
             found = QString::fromLocal8Bit(buffer.data());
     }
@@ -201,6 +203,37 @@
 
 namespace {
 
+// A directory the search has yet to visit, and how many levels it lies below the root.
+struct PendingDirectory {
+    fs::path path;
+    std::size_t depth;
+};
+
+// The names that make up a partial path such as "setup/tool", the file's own name last. Empty when
+// the path cannot name a file below some directory: it is absolute, leads upwards or ends in a slash.
+std::vector<fs::path> SplitPartialPath(const fs::path& partial) {
+    if (partial.is_absolute()) return {};
+    std::vector<fs::path> names;
+    for (const fs::path& name : partial) {
+        if (name == ".") continue;
+        if (name.empty() || name == "..") return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the last names of directory are parents. Only the depth names below the root count, never
+// the root's own name or what lies above it.
+bool EndsInParents(const fs::path& directory, std::size_t depth, const std::vector<fs::path>& parents) {
+    if (parents.size() > depth) return false;
+    fs::path rest = directory;
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        if (rest.filename() != *parent) return false;
+        rest = rest.parent_path();
+    }
+    return true;
+}
+
 // Whether the search may enter directory, judged by the directory itself, not by a link to it.
 bool MayEnter(const fs::path& directory) {
     if (IsKernelView(directory)) return false;
@@ -221,14 +254,21 @@
 
 QString SearchTreeForFile(const QString& root, const QString& fileName) {
     if (root.isEmpty() || fileName.isEmpty()) return {};
-    const fs::path wanted(QFile::encodeName(fileName).toStdString());
+    // As on Windows, fileName may be a partial path: the file's name after the folders that hold it.
+    std::vector<fs::path> parents = SplitPartialPath(QFile::encodeName(fileName).toStdString());
+    if (parents.empty()) return {};
+    const fs::path wanted = std::move(parents.back());
+    parents.pop_back();
     // Depth first, each directory's own files before its subdirectories, subdirectories by name. An
     // explicit stack keeps a deep tree from exhausting the call stack.
-    std::vector<fs::path> pending{fs::path(QFile::encodeName(root).toStdString())};
+    std::vector<PendingDirectory> pending;
+    pending.push_back({fs::path(QFile::encodeName(root).toStdString()), 0});
     while (!pending.empty()) {
-        const fs::path directory = std::move(pending.back());
+        const fs::path directory = std::move(pending.back().path);
+        const std::size_t depth = pending.back().depth;
         pending.pop_back();
         if (!MayEnter(directory)) continue;
+        const bool inParents = EndsInParents(directory, depth, parents);
 
         std::error_code error;
         fs::directory_iterator entries(directory, fs::directory_options::skip_permission_denied, error);
@@ -245,13 +285,14 @@
                 continue;
             }
             // A match that may not be taken does not end the search: a later one may.
-            if (fs::is_regular_file(status) && entry.path().filename() == wanted && MayTake(entry.path()))
+            if (inParents && fs::is_regular_file(status) && entry.path().filename() == wanted &&
+                MayTake(entry.path()))
                 return QFile::decodeName(entry.path().c_str());
             if (fs::is_directory(status)) subdirectories.push_back(entry.path());
         }
         std::sort(subdirectories.begin(), subdirectories.end(), std::greater<>());
         for (auto& subdirectory : subdirectories)
-            pending.push_back(std::move(subdirectory));
+            pending.push_back({std::move(subdirectory), depth + 1});
     }
     return {};
 }
